When the system fails to read an `.ignlog` file that has already been opened, for instance because of an I/O error on a failing disk or a lost network share, `LoadIgnLog` reports the recording as `Damaged` and says it is cut short. That is wrong: the recording may be perfectly sound, and the user may discard it. `IgnLogReadStatus::CannotOpen` is documented to cover unreadable files, so such a failure should give that status, with no file and no reason. A file that really ends too soon must stay `Damaged` with the same reason text, and `ParseIgnLog` must give the same results as today.

The reader pulls its bytes through `ByteSource::read`, which returns a `bool`: true when the span is filled, false when it "cannot get all of them". `Take` turns each false into `Damaged`, with one of three reasons: "cut short in the header length", "cut short in the header" or "cut short in the data". For bytes in memory that is exact, because the only way to miss bytes there is to run past their end. For a file on disk it is not.

The information is lost in `ReadFully`. It retries `pread` when the call is interrupted, and then treats every `got <= 0` alike by returning false. A result of 0 means that the file has ended. A result of -1 with an `errno` other than `EINTR` means that the system could not deliver the bytes, which says nothing about what the file contains. Once both have become false, `Take` has no means of telling them apart, so it claims a cut that nobody has established.

`IgnLog.h` already draws the line where I want it. `CannotOpen` is described as missing, unreadable or not a regular file, while `Damaged` is described as cut short or a field out of its range. A failed `pread` is plainly the unreadable case. I therefore need no new public status, and callers such as the one in `MonitorPlayback.cpp` keep compiling against the same enum.

Take a recording with 10 events, so its header length is 12,256 + 20 = 12,276. The second read in `Take` asks for 12,274 bytes from offset 2. Suppose the first `pread` returns 4,094 bytes and the next one returns -1 with `EIO`. Under the present lines `ReadFully` returns false and the result is `Damaged` with "cut short in the header". Under the new lines `ReadFully` returns `ReadOutcome::Failed` and the result is `CannotOpen`, with an empty file and an empty reason.

Now take the same recording truncated to 5,000 bytes on a healthy disk. The second read can get 4,998 bytes, and the `pread` after that returns 0. Today this gives `Damaged` with "cut short in the header". With the change `ReadFully` returns `ReadOutcome::Short`, and `Take` still answers `Damaged` with that same text. This is the case that must not drift, because it is the ordinary form of a damaged recording.

I replace the `bool` with a small enum of three values, `All`, `Short` and `Failed`, in the file's anonymous namespace. I considered leaving the `bool` and having `Take` look at `errno` after a false. That would be fragile: a `pread` that returns 0 does not set `errno`, so a stale value from an earlier call could pass for a failure. The in-memory source never touches `errno` at all, so the check would be meaningless for it.

Another option is to let the file source set a flag on the side when a read fails, and to have the loader overwrite the status afterwards. That would leave `Take` producing a result that is known to be wrong, and its correction would sit far from the place where the mistake is made. Returning the outcome from the read itself keeps the decision next to the check, and a scoped enum does not convert to `bool`, so an old-style `if (!source.read(...))` would no longer compile.

The mapping from outcome to result is the same for the three reads, so I put it in one helper, `Incomplete`. For `Failed` it returns a default `IgnLogReadResult`, whose status is `CannotOpen` according to the header. For anything else it passes the reason on to `Damaged`. Each read in `Take` then keeps its own reason text at the call site, where it is easiest to compare with the bytes being asked for.

I leave the reason empty for a failed read. The header describes `reason` as what a damaged file failed, and a file that could not be read has not failed any check. Putting an `errno` text there would make that comment false, and I cannot change the header along with this. Callers that branch on the status get what they need without it.

A read can also fail after part of the span has been filled, as in the first example. Those bytes must not be used, and they are not: `Take` returns at once on any outcome other than `All`, and the result it returns for a failure is a fresh one that does not carry `f`. The interrupted case keeps its retry, so `EINTR` still leads to another `pread` from `at + done` and never to `Failed`.

The third read has a particular property. Before it, the announced data length is compared with `source.size`, so a file that is too short for its data is normally refused with "data length past the end of the file". The read itself can then come up short only if the file shrinks in the meantime. That stays `Damaged`, which is fair, because the file now ends before its data does. An I/O error at that point becomes `CannotOpen` like the others.

In `ParseIgnLog` the range check returns `Short` and the copy returns `All`, so that source has no path to `Failed`, and its results are the same as before for any input. The lambda that `LoadIgnLog` hands to `ByteSource` probably just forwards what `ReadFully` returns, in which case its deduced return type follows the enum without further work; I still have to check that. The comments on the file, on `ByteSource` and on the reading function should state the new distinction.

The existing tests for a missing file, a directory, a FIFO and a cut file should all hold, since none of them depends on a failing `pread`. A test for the new behaviour needs a regular file that opens but refuses to be read. On Linux `/proc/self/mem` should serve, because reading at offset 0 normally hits an unmapped address and fails with `EIO`; the test should expect `CannotOpen` and an empty `reason`. Beside it, a one-byte file should still give `Damaged` with "cut short in the header length", so that the two outcomes are pinned against each other.

@@ -1,5 +1,7 @@
 // Reading an ".ignlog" file: nothing of it is used before every field that the player follows
-// has been checked against the file and the limits of a recording.
+// has been checked against the file and the limits of a recording. A file that ends too soon is
+// damaged; one that the system fails to read counts as one that cannot be opened, since nothing
+// is known of its contents.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +15,18 @@
 
 namespace {
 
+// What came of a read. Unless it is All, the span may be filled in part and is not to be used.
+enum class ReadOutcome {
+  All,     // the whole span is filled
+  Short,   // the bytes end before the span does
+  Failed,  // the system could not read them, whatever they are
+};
+
 // Where the reader's bytes come from: `size` bytes, of which `read` fills a span from an
-// offset, false when it cannot get all of them.
+// offset and says whether it got all of them.
 struct ByteSource {
   uint64_t size = 0;
-  std::function<bool(uint64_t at, std::span<uint8_t> into)> read;
+  std::function<ReadOutcome(uint64_t at, std::span<uint8_t> into)> read;
 };
 
 IgnLogReadResult Damaged(std::string reason) {
@@ -25,6 +34,13 @@
   r.status = IgnLogReadStatus::Damaged;
   r.reason = std::move(reason);
   return r;
+}
+
+// The result for a read that did not get all of its bytes. Only a file that ends too soon is
+// damaged, for the reason given; after a failed read the file is as good as not opened.
+IgnLogReadResult Incomplete(ReadOutcome outcome, std::string reason) {
+  if (outcome == ReadOutcome::Failed) return {};
+  return Damaged(std::move(reason));
 }
 
 // Files whose writer left the high words of the offsets 0 get them back: each time the low
@@ -45,11 +61,12 @@
   IgnLogFile f;
   f.header.assign(kIgnLogHeaderMax, 0);
   const std::span<uint8_t> header(f.header);
-  if (!source.read(0, header.first(2))) return Damaged("cut short in the header length");
+  ReadOutcome outcome = source.read(0, header.first(2));
+  if (outcome != ReadOutcome::All) return Incomplete(outcome, "cut short in the header length");
   const int h = IgnLogHeaderLength(header);
   if (h < kIgnLogHeaderBase || h > kIgnLogHeaderMax) return Damaged("header length out of range");
-  if (!source.read(2, header.subspan(2, static_cast<std::size_t>(h) - 2)))
-    return Damaged("cut short in the header");
+  outcome = source.read(2, header.subspan(2, static_cast<std::size_t>(h) - 2));
+  if (outcome != ReadOutcome::All) return Incomplete(outcome, "cut short in the header");
   const int n = IgnLogEventCount(header);
   const int initial = IgnLogInitialEvents(header);
   if (n < 1 || n > kIgnLogMaxEvents) return Damaged("event count out of range");
@@ -59,7 +76,8 @@
   if (dataLength > source.size - std::min<uint64_t>(source.size, static_cast<uint64_t>(h)))
     return Damaged("data length past the end of the file");
   f.data.resize(static_cast<std::size_t>(dataLength));
-  if (!source.read(static_cast<uint64_t>(h), f.data)) return Damaged("cut short in the data");
+  outcome = source.read(static_cast<uint64_t>(h), f.data);
+  if (outcome != ReadOutcome::All) return Incomplete(outcome, "cut short in the data");
 
   RebuildHighWords(header, n);
   for (int k = 0; k < n; ++k) {
@@ -80,16 +98,21 @@
   return r;
 }
 
-bool ReadFully(int fd, uint64_t at, std::span<uint8_t> into) {
+// Fills the span from the file, over as many calls as it takes. A call that gets 0 bytes has
+// met the end of the file; one that gets -1 has failed, unless a signal merely interrupted it.
+ReadOutcome ReadFully(int fd, uint64_t at, std::span<uint8_t> into) {
   std::size_t done = 0;
   while (done < into.size()) {
     const ssize_t got =
         ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(at + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ReadOutcome::Failed;
+    }
+    if (got == 0) return ReadOutcome::Short;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return ReadOutcome::All;
 }
 
 }  // namespace
@@ -98,9 +121,10 @@
   ByteSource source;
   source.size = bytes.size();
   source.read = [bytes](uint64_t at, std::span<uint8_t> into) {
-    if (at > bytes.size() || into.size() > bytes.size() - at) return false;
+    // Bytes in memory can end too soon, but reading them cannot fail.
+    if (at > bytes.size() || into.size() > bytes.size() - at) return ReadOutcome::Short;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), into.size(), into.begin());
-    return true;
+    return ReadOutcome::All;
   };
   return Take(source);
 }
